The 2D map leads the player through meadow, candyland and beach, but the 3D map keeps one blue sky and one green ground from the first level to the last. Progress along the 3D row is therefore hard to feel, and the two views disagree about where a level lies. The 3D map's sky and ground should take on the colours of the region that the 2D map gives the level in front of the camera. They should change gradually as the camera slides from one region into the next. The first level should look as it does today, and the 2D map should stay unchanged.

In `buildMap3D` the backdrop is two frames, "Sky" and "Ground". Each gets its colour once, at build time: `Color::rgb8(150, 205, 245)` for the sky and `Color::rgb8(120, 190, 90)` for the ground. The `UISprite` pointers that `hud::frame` returns are used for that one `setColor` call and then dropped. These lines therefore leave nothing behind that could recolour the backdrop later, and the camera can travel the whole row over the same meadow.

The 2D map does have regions, but only as an expression inside `buildMap`. A local array `tiles` names the meadow, candyland and beach art, and `tiles[(tile / 3) % 3]` picks one, so three tiles in a row share their art and the sequence starts over after the beach. The 3D builder has no access to that rule. If I copied it, the two views could drift apart the first time somebody reorders the regions.

So the first step is to give the regions one home. A small `RegionLook` struct holds the tile picture, the sky colour and the ground colour, and the table `kRegionLooks` lists the three regions in the order the local array has now. The meadow row carries exactly the two colours the 3D map uses today. `lookOfTile` applies the same arithmetic, a division by `kTilesPerRegion` and a wrap at the table's size, so tile 0 still gets the meadow, tile 3 candyland and tile 9 the meadow again.

The next question is which region a level belongs to. It is tempting to say that four levels stand on a tile and three tiles make a region, so the region is `(n - 1) / 12`. That is wrong by one level at the first border. The first level stands 230 units along the road and the spacing is 177, while the two curves in `kRoad` add up to about 707 units per tile. The third tile therefore ends at about 2122.

Level 11 stands at 230 + 10 * 177 = 2000, which is still on the third tile, but level 12 stands at 2177, which is already on the fourth. On the 2D map level 12 is thus in candyland, whereas the division by twelve would keep it in the meadow. I prefer to ask the geometry: `lookOfLevel` takes the `y` of `levelPoint(n)`, measures it from `kFirstTileBottom`, divides by `kTileHeight` and passes the floor to `lookOfTile`. If the spacing or the start of the road ever changes, both views follow.

On the 3D side I need the inverse of the camera's placement. The builder writes `rowPoint(1).z - kCameraBack` twice, for the camera and the start transform, and `rowPoint(kLevels).z - kCameraBack` for the end transform. I put that into `cameraZ(n)`, next to `levelAtCamera(z)`, which goes the other way and returns a fractional level. Keeping the two together matters because one is only correct while it undoes the other. The three positions keep their values.

With `kRowStart` and `kCameraBack` both 200 and `kRowStep` 90, the camera's `z` is 90 * (n - 1). Level 1 is at 0, level 11 at 900 and level 12 at 990. At `z` = 990 the present code still shows the sky as (150, 205, 245) and the ground as (120, 190, 90). With the new code that camera looks at level 12, so the sky is (250, 200, 225) and the ground is (240, 150, 190).

Between two levels I blend linearly. At `z` = 945 the level is 11.5, so the sky lies halfway between the two regions at about (200, 202.5, 235), and the ground is at (180, 170, 140). Inside a region both neighbours have the same look, so the blend yields that look and nothing moves. The change is spread over a single step of the row. A wider fade would look softer, but a camera standing at a border level would then show a mixture instead of the colours of that level's own region.

The work goes into a small component, `RegionBackdrop`, on the 3D "Map" object. It holds references to the camera and the two sprites. I do not want to hook into `ButtonClickScript`, which is given the camera and probably moves it, because its job is the slide, and anything else that moved the camera would then have to know about colours as well. Reading the camera's position covers every way of moving it.

The component does its work in `lateUpdate`, not in `update`. Updates run first, so a camera moved during an update in this frame gives its colours in the same frame instead of one frame late. The cost per frame is two level lookups and two colour mixes, and the sprites themselves are not replaced. I see no need to remember the last position in order to skip that.

The ends of the row need some care. If the slide ever carries the camera past the first or last level, `levelAtCamera` returns a value below 1 or above `kLevels`. I clamp it to that range, and the neighbour used for the blend is capped at `kLevels`. Without the lower clamp, a camera far enough before the start could lead to a negative tile number and the colours of another region. With it, an overshoot simply holds the colours of the end level.

The first level must look as it does now. There the level is exactly 1 and the blend factor is 0, so `lerpf` returns the meadow's own values, which are today's constants. I also call `paint()` once while the map is being built, straight after the camera is placed. Code that inspects the backdrop before the first frame then finds real colours and not the sprites' default. Positions, sizes, names and depths of both frames stay as they are.

The 2D map needs only its art lookup redirected. "Below" takes the art of tile 0, which is the meadow as before, and the loop fetches one picture name per tile for the centre sprite and its two side copies. The signature of `buildMapScene` does not change, so the bench and the 3D map test, which build the scene with a chosen `MapView`, compile and run as they do today.

A test should build the 3D view and compare the colours of "Sky" and "Ground" with the camera at `z` = 0, 900, 945 and 990: meadow twice, then the halfway mix, then candyland. It should allow a small tolerance for floats. A further case with the camera beyond the last level should expect the last level's colours. Whether the slide script leaves a camera placed by hand alone for one frame still has to be checked, and if it does not, the test should drive the slide itself. On the 2D side it is enough to check that the sprites "Tile 2" and "Tile 3" still show meadow and candyland art.

@@ -84,6 +84,19 @@
 constexpr Vec2 kRoad[2][4] = {{{0, 0}, {180, 70}, {180, 150}, {0, 200}}, {{0, 200}, {-180, 250}, {-180, 330}, {0, 400}}};
 // Levels stand on the road at equal distances along it, four to a tile, the first a little above the bottom bar.
 constexpr float kFirstLevelAlong = 230, kLevelSpacing = 177;
+// The regions the road runs through, a few tiles each, the first again after
+// the last: the art of a region's tiles on the 2D map, and the colours of its
+// sky and its ground on the 3D one.
+struct RegionLook {
+    const char* tile;
+    Color sky, ground;
+};
+constexpr int kTilesPerRegion = 3;
+constexpr RegionLook kRegionLooks[] = {
+    {"map_bg_meadow", Color::rgb8(150, 205, 245), Color::rgb8(120, 190, 90)},
+    {"map_bg_candyland", Color::rgb8(250, 200, 225), Color::rgb8(240, 150, 190)},
+    {"map_bg_beach", Color::rgb8(140, 220, 245), Color::rgb8(240, 215, 150)},
+};
 // The marker above the level it stands on, and how far the top bar reaches
 // down from the screen's top edge (its plate, 64 high, centred 40 below it).
 constexpr float kMarkerHeight = 64, kMarkerLift = 62, kTopBarReach = 72;
@@ -130,6 +143,19 @@
     return n >= 1 && n <= kLevels + 1 ? points[size_t(n)] : roadPoint(kFirstLevelAlong + kLevelSpacing * float(n - 1));
 }
 
+// The look of the region a tile of the road lies in (the first tile is 0).
+const RegionLook& lookOfTile(int tile) {
+    return kRegionLooks[size_t(tile / kTilesPerRegion) % std::size(kRegionLooks)];
+}
+
+// The look of the region level n stands in: that of the tile under its place
+// on the road, so that both views of the map agree (the levels do not start
+// at a tile's edge: a region's first level is not a multiple of its levels).
+const RegionLook& lookOfLevel(int n) {
+    const float up = levelPoint(n).y - kFirstTileBottom;
+    return lookOfTile(int(std::floor(up / kTileHeight)));
+}
+
 SceneObject* addLevelButton(SceneObject* levels, int n, game::AudioPlayer* audio) {
     const Vec2 p = levelPoint(n);
     SceneObject* o = hud::node(std::to_string(n), levels, p);
@@ -163,17 +189,17 @@
     // The map shows through the whole screen, whatever its shape.
     map->getComponent<Panel>()->setAnchor({.target = AnchorTarget::Screen, .stretchX = true, .stretchY = true});
     SceneObject* levels = hud::node("Levels", map);
-    const char* const tiles[] = {"map_bg_meadow", "map_bg_candyland", "map_bg_beach"};
     // Meadow under the first tile, shown when the screen is taller than 800.
-    hud::sprite("Below", levels, "map", tiles[0], {0, kFirstTileBottom - kTileHeight / 2}, {480, kTileHeight}, -10);
+    hud::sprite("Below", levels, "map", lookOfTile(0).tile, {0, kFirstTileBottom - kTileHeight / 2}, {480, kTileHeight}, -10);
     // Tiles up past what the top limit shows of the finish on the tallest screen.
     const float top = levelPoint(kLevels + 1).y + 600;
     int tile = 0;
     for (float y = kFirstTileBottom + kTileHeight / 2; y < top; y += kTileHeight, ++tile) {
-        hud::sprite("Tile " + std::to_string(tile), levels, "map", tiles[(tile / 3) % 3], {0, y}, {480, kTileHeight}, -10);
+        const char* const art = lookOfTile(tile).tile;
+        hud::sprite("Tile " + std::to_string(tile), levels, "map", art, {0, y}, {480, kTileHeight}, -10);
         // Beside it, for a screen wider than 480.
         for (float side : {-1.f, 1.f})
-            hud::sprite("Tile " + std::to_string(tile) + (side < 0 ? " left" : " right"), levels, "map", tiles[(tile / 3) % 3], {side * 480, y}, {480, kTileHeight}, -10);
+            hud::sprite("Tile " + std::to_string(tile) + (side < 0 ? " left" : " right"), levels, "map", art, {side * 480, y}, {480, kTileHeight}, -10);
     }
     auto* won = levels->addComponent<game::MapButtonTextureChange>();
     for (int n = 1; n <= kLevels; ++n) won->buttons.push_back(addLevelButton(levels, n, audio));
@@ -202,18 +228,56 @@
 
 Vec3 rowPoint(int n) { return {34.f * std::sin(float(n - 1) * 0.9f), kObjectSize / 2, kRowStart + kRowStep * float(n - 1)}; }
 
+// Where along the row the camera stands to look at level n, and back: the
+// level it looks at from there (a fraction between two levels).
+float cameraZ(int n) { return rowPoint(n).z - kCameraBack; }
+float levelAtCamera(float z) { return 1 + (z - cameraZ(1)) / kRowStep; }
+
+// The colour k of the way (0..1) from a to b.
+Color mixedColor(Color a, Color b, float k) {
+    return {lerpf(a.r, b.r, k), lerpf(a.g, b.g, k), lerpf(a.b, b.b, k), lerpf(a.a, b.a, k)};
+}
+
+// The 3D map's sky and ground in the colours of the region the camera is in:
+// at a level its own region's, between two levels of different regions a mix
+// of both, so that the backdrop changes smoothly as the camera slides.
+class RegionBackdrop : public engine::Component {
+public:
+    engine::Ref<SceneObject> camera;
+    engine::Ref<UISprite> sky, ground;
+
+    // After the updates, so that a camera moved in them shows its colours in the same frame.
+    void lateUpdate() override { paint(); }
+
+    void paint() {
+        if (!camera || !sky || !ground) return;
+        // Past either end of the row the end level's colours stay.
+        const float level = std::clamp(levelAtCamera(camera->transform().position().z), 1.f, float(kLevels));
+        const int n = int(level);
+        const RegionLook &here = lookOfLevel(n), &next = lookOfLevel(std::min(n + 1, kLevels));
+        const float k = level - float(n);
+        sky->setColor(mixedColor(here.sky, next.sky, k));
+        ground->setColor(mixedColor(here.ground, next.ground, k));
+    }
+};
+
 SceneObject* buildMap3D(SceneObject* ui, game::AudioPlayer* audio) {
     Engine& e = Engine::get();
     SceneObject* map = hud::layer("Map", ui, 0);
-    // Sky above the horizon, meadow below it; the row bends away into the distance.
-    hud::frame("Sky", map, "panel_inner", {0, 300}, {560, 640}, -21)->setColor(Color::rgb8(150, 205, 245));
-    hud::frame("Ground", map, "panel_inner", {0, -260}, {560, 600}, -20)->setColor(Color::rgb8(120, 190, 90));
+    // Sky above the horizon, the region's ground below it; the row bends away into the distance.
+    UISprite* sky = hud::frame("Sky", map, "panel_inner", {0, 300}, {560, 640}, -21);
+    UISprite* ground = hud::frame("Ground", map, "panel_inner", {0, -260}, {560, 600}, -20);
     SceneObject* looks = hud::node("Levels3D", map);
 
     SceneObject* world = e.create("Map3D");
     SceneObject* levels = e.create("Levels", world);
     SceneObject* camera = e.create("Camera", world);
-    camera->transform().setPosition({0, kCameraHeight, rowPoint(1).z - kCameraBack});
+    camera->transform().setPosition({0, kCameraHeight, cameraZ(1)});
+    auto* backdrop = map->addComponent<RegionBackdrop>();
+    backdrop->camera = camera;
+    backdrop->sky = sky;
+    backdrop->ground = ground;
+    backdrop->paint();
     auto* view = camera->addComponent<game::MapView3D>();
     view->objectSize = kObjectSize;
     auto* bend = camera->addComponent<game::BendRaycast>();
@@ -225,9 +289,9 @@
     slide->myCamera = camera;
     slide->levels = levels;
     slide->startTransform = e.create("Start", world);
-    slide->startTransform->transform().setPosition({0, 0, rowPoint(1).z - kCameraBack});
+    slide->startTransform->transform().setPosition({0, 0, cameraZ(1)});
     slide->endTransform = e.create("End", world);
-    slide->endTransform->transform().setPosition({0, 0, rowPoint(kLevels).z - kCameraBack});
+    slide->endTransform->transform().setPosition({0, 0, cameraZ(kLevels)});
 
     for (int n = 1; n <= kLevels; ++n) {
         const std::string name = std::to_string(n);
